The R key replay test can hang or mislead when a run goes wrong. If the program ends during the replay, the wait for the last record may never finish. If it ends during the flight, the remaining frames are silently skipped. A record that comes twice overwrites the earlier pose, so a replay that starts over can pass unnoticed. A replay that stops early or leaves stage 1 shows up, if at all, as wrong or missing poses. The test should fail promptly in these cases and say what happened and at which record, with its present checks kept.

The test depends on RunNoting, which runs frames one at a time and stores the ship's pose under the index of the record that the frame wrote or played. It calls game.RunFrames(1) and discards the result. The harness declares that RunFrames returns false when the program ended, so the helper receives exactly the information it needs and drops it. Everything after that point carries on as if frames were still running.

The worst consequence is in the replay loop. Its condition is replayIndex < recorded && game.FramesRun() < 10'000, and both halves need frames to keep running before they can change. FramesRun counts the scene frames run so far, so once the program has ended it presumably stays where it is, and so does replayIndex. Suppose recorded is 260 and the program ends with replayIndex at 100 after 400 frames. Then 100 < 260 and 400 < 10'000 both stay true, and the loop spins without end. With the new lines, the first RunFrames call that returns false ends the wait with a failure that names 400 frames and record 100.

The flight has a quieter form of the same problem. If the program ends on the twelfth frame of a forty-frame move, the other twenty-eight calls run nothing, replayIndex does not change, and nothing more is noted. The path is simply shorter. The size check compares the path with its own first and last records, so a truncated path without gaps satisfies it. I want the failure at the move where it happens, with the key that was held, so the call in the flight loop becomes an assertion too.

The second weakness in RunNoting is the map assignment. Writing through operator[] replaces whatever pose the record already had. If replayIndex went back to the start halfway through the replay, the early records would be noted again, the later poses would replace the earlier ones, and the comparison would see one tidy path. The test claims a frame-for-frame replay, and a replay that starts over is not one. Using emplace and checking whether it inserted keeps the first pose and reports the second visit. One path is never meant to hold the same record twice, because flown and replayed are separate maps.

The filter on what counts as a record has to stay as it is. A frame that leaves replayIndex unchanged, or leaves it at 0, is still skipped without a failure. I considered demanding that each frame advance the index by one, but the test does not establish that today. The stage's opening wipe is still going when the flight starts, and I would have to check whether the ship is updated on each of those frames. The frame budget already covers a replay that stands still, so I keep it for that purpose.

The replay loop needs more than the return value, so I move it into its own helper, ReplayUntil. Before each frame it checks that replayMode is still 1, that currentScene is still stage 1, and that the frame budget is not used up. If replayMode dropped to 0 at record 120 of 260, the held Right and Down keys would probably steer the ship from then on. At present that would surface as a series of pose mismatches. The new lines stop there and say that the replay stopped at record 120 of 260.

These checks sit inside the loop, ahead of the frame, and not after it. Once the last wanted record has played, replayIndex reaches recorded and the loop ends without looking at replayMode again. Whether the game leaves replay mode when the recorded frames run out is not something this test has to decide. It only requires the mode to hold while records are still to come, which is what the comparison already relies on.

The budget keeps its value of 10'000 frames, counted as before from the start of the game, but gets a name and its own failure text. Today, running out of frames merely leaves the loop, and the first missing record is then reported as never played. That is true but does not say that the test gave up waiting. The constant is a uint64_t to match what FramesRun returns, so I include cstdint directly.

I use testing::AssertionResult as the return type because it carries both the outcome and the text. A plain bool would lose the reason, and an ASSERT macro inside a void helper would return only from the helper, so the test would continue unless each call were followed by a check for a fatal failure. With AssertionResult, ASSERT_TRUE in the test body stops the test itself, and ReplayUntil can pass on a failure from RunNoting unchanged.

After the flight I also assert that the scene is still stage 1, next to the check that replayMode is 0. The test already makes the scene check after R. Without the earlier one, a flight that wandered into another scene would only be noticed once R had been pressed, if at all.

No new behaviour is asked of the game. A run that passes today should pass with the same poses compared, since a healthy replay neither ends the program, repeats a record, leaves the stage nor drops out of replay mode before its last record. What the test pins down in addition is that each of those departures is a failure in its own right, reported at the frame where it is seen.

@@ -2,6 +2,7 @@
 // flies that path again frame for frame whatever keys are held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,13 +29,44 @@
 // The ship as each frame left it, by the replay record that frame wrote or played.
 using Path = std::map<int, Pose>;
 
-void RunNoting(harness::Game& game, int frames, Path* path) {
+// Runs the frames and notes the pose of each record. Fails when the program ends, or when a
+// record comes that the path already holds.
+testing::AssertionResult RunNoting(harness::Game& game, int frames, Path* path) {
     for (int i = 0; i < frames; ++i) {
         const int before = replayIndex;
-        game.RunFrames(1);
-        if (replayIndex != before && replayIndex > 0)
-            (*path)[replayIndex - 1] = {playerX, playerY, bankFrame};
+        if (!game.RunFrames(1))
+            return testing::AssertionFailure() << "the program ended after " << game.FramesRun()
+                                               << " frames, at record " << before;
+        if (replayIndex == before || replayIndex <= 0) continue;
+        const int record = replayIndex - 1;
+        if (!path->emplace(record, Pose{playerX, playerY, bankFrame}).second)
+            return testing::AssertionFailure() << "record " << record << " came a second time, after "
+                                               << game.FramesRun() << " frames";
     }
+    return testing::AssertionSuccess();
+}
+
+// The frames a whole game may take, its title and flight included, before the test gives up.
+constexpr uint64_t kMaxFrames = 10'000;
+
+// Runs the replay until the first `recorded` records are behind it, noting each. Fails when the
+// replay stops, leaves stage 1 or runs out of frames before that.
+testing::AssertionResult ReplayUntil(harness::Game& game, int recorded, Path* path) {
+    while (replayIndex < recorded) {
+        if (replayMode != 1)
+            return testing::AssertionFailure()
+                   << "the replay stopped at record " << replayIndex << " of " << recorded;
+        if (currentScene != scene::kStage1)
+            return testing::AssertionFailure() << "the replay left stage 1 for scene " << currentScene
+                                               << " at record " << replayIndex;
+        if (game.FramesRun() >= kMaxFrames)
+            return testing::AssertionFailure()
+                   << "the replay was only at record " << replayIndex << " of " << recorded
+                   << " after " << game.FramesRun() << " frames";
+        const testing::AssertionResult ran = RunNoting(game, 1, path);
+        if (!ran) return ran;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Move {
@@ -58,10 +90,11 @@
     Path flown;
     for (const Move& m : flight) {
         if (m.key) game.Press(m.key);
-        RunNoting(game, m.frames, &flown);
+        ASSERT_TRUE(RunNoting(game, m.frames, &flown)) << "in flight, with key " << m.key;
         if (m.key) game.Release(m.key);
     }
     ASSERT_EQ(replayMode, 0);
+    ASSERT_EQ(currentScene, scene::kStage1);
     ASSERT_FALSE(flown.empty());
     const int recorded = flown.rbegin()->first + 1;
     ASSERT_EQ(static_cast<int>(flown.size()), recorded - flown.begin()->first);
@@ -79,13 +112,13 @@
     // R plays the first record on the frame it comes in; keys held meanwhile change nothing.
     Path replayed;
     game.Press(vk::kR);
-    RunNoting(game, 1, &replayed);
+    ASSERT_TRUE(RunNoting(game, 1, &replayed)) << "on the frame of the R key";
     game.Release(vk::kR);
     ASSERT_EQ(replayMode, 1);
     ASSERT_EQ(currentScene, scene::kStage1);
     game.Press(vk::kRight);
     game.Press(vk::kDown);
-    while (replayIndex < recorded && game.FramesRun() < 10'000) RunNoting(game, 1, &replayed);
+    ASSERT_TRUE(ReplayUntil(game, recorded, &replayed));
     game.Release(vk::kRight);
     game.Release(vk::kDown);
 
